The completion tests compare the text of lists built from the reference database, but for cfquery's attributes after a space, the values of dbtype and debug, and the values of the mixed-case example, they do not check that the editor's search finds each entry by what the user types. A list in the wrong order closes while a valid name is being typed. Have those tests check this too. Also cover names and values that begin with one another, and ones that differ in their first character by a capital or an underscore. Existing checks stay as they are.

The tests for lists that come from the reference database rest on ExpectLastList, which compares the typed count and the exact text. That catches a changed list, but it does not say why the order matters. The component looks an entry up by search, so an entry in the wrong place may not be found, and the open list then hides itself. The harness already offers EveryEntryIsFound, which takes a list and tries every prefix of every entry, including the whole entry, against the component's search.

Four existing checks stop at the text: cfqueryAttributes after a space, the values of dbtype, the values of debug after one typed character, and the values `xy" xZ" x_y"`. If somebody updates one of these expected texts to match a new but badly ordered list, the comparison passes again and nothing in these lines objects. Adding EveryEntryIsFound on Lists().back() closes that gap, because it judges the list by the search and not by a string written in the test. Each place has already asserted that exactly one list was shown, so back() is safe there.

The example values also leave two kinds of data uncovered. In `xy" xZ" x_y"` every value starts with a small x, and none of them is the beginning of another. The order is therefore decided by the second character alone. A comparison that goes wrong on the first character, or when one entry ends where another continues, would still produce this text.

For entries that begin with one another, I use the names name, nameZone, name_id and names next to choice. In byte order they run choice, name, nameZone, name_id, names, because a capital Z sorts before the underscore and the underscore before a small s. With letters folded to capitals and the underscore after them, the list must read `choice= name= names= nameZone= name_id=`. The values read, readWrite, read_only and reads work the same way and must give `read" reads" readWrite" read_only"`. The two orders differ, so a list passed on in the database's order fails the text check.

For the first character, I use the names Zone, _id and choice. Byte order puts Zone first and choice last, while the search needs `choice= Zone= _id=`. The values New, _self and blank must likewise come out as `blank" New" _self"`. Here the sorting has to move entries across the whole list, which the shared x in the present example never asks for.

I choose the sample names with some care. No two entries in a list share a prefix that differs only in case, such as nameSpace beside names. For such a pair the search may land on the entry with the other spelling, and whether that counts as found is a separate question that these tests should not settle by accident. I also leave out attribute names in which a digit follows a shorter name. The equals sign sorts after the digits, so the right place of name2 beside name depends on whether the suffix takes part in the comparison, and that deserves its own decision.

I considered calling only EveryEntryIsFound in the new tests, without the expected text. That would accept a list with a missing entry, since the check looks only at the entries that are there. The exact text pins completeness, the suffix and the typed count, and the search check pins usability, so both stay side by side. I also prefer direct calls over a wrapper around the two checks: a failure then points at the test line that made it, and in the dbtype loop the message can still carry the document.

Nothing outside the tests has to change. The new cases build their data with MakeAttributeDatabase and open the same kind of document as the x example, with the caret after the tag or after choice and a line break at the end. The value lists rely on choice being among the names, because that is the attribute the helper gives the values to, so both sets of names include it.

@@ -27,6 +27,7 @@
     Type(" ");
     ASSERT_EQ(Lists().size(), 1u);
     ExpectLastList(0, cfqueryAttributes);
+    EXPECT_TRUE(EveryEntryIsFound(Lists().back()));
 }
 
 TEST_F(Completion, SpaceAfterAnAttributeOffersTheAttributesAgain) {
@@ -42,6 +43,7 @@
         Type("=\"");
         ASSERT_EQ(Lists().size(), 1u) << document;
         ExpectLastList(0, "hql\" query\"");
+        EXPECT_TRUE(EveryEntryIsFound(Lists().back())) << document;
     }
 }
 
@@ -50,6 +52,7 @@
     Type("T");
     ASSERT_EQ(Lists().size(), 1u);
     ExpectLastList(1, "False\" True\"");
+    EXPECT_TRUE(EveryEntryIsFound(Lists().back()));
 }
 
 TEST_F(Completion, AnAttributeWithoutValuesOffersNothing) {
@@ -127,6 +130,42 @@
     Type("=\"");
     ASSERT_EQ(Lists().size(), 1u);
     ExpectLastList(0, "xy\" xZ\" x_y\"");
+    EXPECT_TRUE(EveryEntryIsFound(Lists().back()));
+}
+
+// An entry that begins others comes before them, and those follow in the
+// component's order, not in the database's (name, nameZone, name_id, names).
+TEST_F(Completion, AnEntryThatBeginsOthersComesBeforeThem) {
+    UseDatabase(MakeAttributeDatabase("cfquery", {"choice", "name", "nameZone", "name_id", "names"},
+        {"read", "readWrite", "read_only", "reads"}));
+    Open("<cfquery|>\n");
+    Type(" ");
+    ASSERT_EQ(Lists().size(), 1u);
+    ExpectLastList(0, "choice= name= names= nameZone= name_id=");
+    EXPECT_TRUE(EveryEntryIsFound(Lists().back()));
+
+    Open("<cfquery choice|>\n");
+    Type("=\"");
+    ASSERT_EQ(Lists().size(), 1u);
+    ExpectLastList(0, "read\" reads\" readWrite\" read_only\"");
+    EXPECT_TRUE(EveryEntryIsFound(Lists().back()));
+}
+
+// The database puts a capital first and "_" before the small letters; in
+// the list the capital stands among the letters and "_" after them all.
+TEST_F(Completion, TheFirstCharacterIsOrderedAsTheEditorSearchesToo) {
+    UseDatabase(MakeAttributeDatabase("cfquery", {"Zone", "_id", "choice"}, {"New", "_self", "blank"}));
+    Open("<cfquery|>\n");
+    Type(" ");
+    ASSERT_EQ(Lists().size(), 1u);
+    ExpectLastList(0, "choice= Zone= _id=");
+    EXPECT_TRUE(EveryEntryIsFound(Lists().back()));
+
+    Open("<cfquery choice|>\n");
+    Type("=\"");
+    ASSERT_EQ(Lists().size(), 1u);
+    ExpectLastList(0, "blank\" New\" _self\"");
+    EXPECT_TRUE(EveryEntryIsFound(Lists().back()));
 }
 
 // Counts the runs of the two list statements (styling asks another one).
